When a render contains a NaN or an infinity, the preset output tests report it badly. The reference output still gets a hash, and the mismatch message prints that hash as a value ready to be recorded, so a broken output could end up as the accepted sound. No message says which engine produced the bad sample or where it occurs.

Every preset and mode tour render, from both engines, should be checked for finite samples, and a failure should name the engine, the job and the first bad frame. The mismatch messages must not offer a recordable hash for a reference output that is not finite. The mode tour's message should write its hash in the same form as the table.

RunJob renders a job through ReferenceEngine and EffectEngine, then reduces the two outputs to a hash and two null depths. The samples are gone after that, so the tests can only report what Outcome carries. HashOutput is called on the reference output unconditionally, and nothing in Outcome records whether the samples behind the hash were finite numbers.

This matters most where the hash is printed. HashTable formats every referenceHash as a table entry, and the mode tour's message does the same for a single value. Both exist so that a maintainer can record a new hash after a deliberate change in sound. If that change also makes a filter blow up, the hash of the broken output looks like any other, and recording it makes the comparison pass from then on. The null depth probably still fails for such a job, but a depth names neither the engine at fault nor the position of the bad sample.

The information has to be gathered in RunJob, because that is the last place where the samples exist. I add a small scan that returns the first frame where either channel is not finite, and store its result in Outcome once for the reference and once for the shipped engine. Keeping the whole renders for the tests to inspect would also work, but it would hold several seconds of stereo floats for every job and both engines just to answer a yes or no question. One integer per engine is enough, with -1 meaning that every sample is finite, since no frame has that index.

For the messages, I considered withholding the whole table as soon as one preset is broken. That would also hide the good rows, which are useful for seeing how far a change reaches. Instead, one function turns an Outcome into text, either the usual hash literal or a short statement with the frame number. That statement is not a valid C++ initialiser, so a table pasted with it in place does not compile, which is the behaviour I want. The mode tour's message uses the same function, so the two places cannot drift apart.

Take a preset whose 48 kHz reference render turns to NaN at frame 96000, two seconds in. Today its row has the form {0x…ull, 0x…ull}, with nothing unusual about it. With the change the first entry reads "not finite at frame 96000", while the 96 kHz entry keeps its hash if that render is clean. The new test also fails for that job and shows 96000 against the expected -1. For a clean render both stored frames are -1 and the table row has exactly the form it has today.

One visible detail changes in the mode tour's message. It currently streams the hash through std::hex without padding, so a hash of 0x1f would print as 0x1full. The shared function pads to sixteen digits, as HashTable already does, so the same hash prints as 0x000000000000001full. The value is the same, and the comparison with kRecordedTour does not change.

The finite check becomes a test of its own and does not go into the null test, because a job can be broken in the reference, in the shipped engine or in both, and separate expectations say which. Both channels share one frame number. The first bad frame is where the search for the cause starts, and the channel is easy to find from there. The loop runs to kJobCount, so it covers the mode tour as well as the presets. The existing hash and depth comparisons keep their conditions, so no check is loosened.

The new test should pass with the engines as they are, because a NaN or an infinity in either output would probably already push the null depth below its limit. The scan adds one pass over each output, which is small beside the rendering itself. The comment at the top and the one on Outcome also need to mention the finite check, since they describe what the tests guard and what a job returns.

@@ -9,6 +9,9 @@
 //
 // The shipped engine uses faster approximations of those functions; its output must
 // null against the reference's by at least kMinNullDepthDb on every channel.
+//
+// Neither engine may put out a NaN or an infinity, and the hash of a reference output
+// that holds one is never offered for recording.
 #include <gtest/gtest.h>
 
 #include <pmmintrin.h>
@@ -201,12 +204,27 @@
     });
 }
 
-// One render of both engines: the reference output's hash and how deep the
-// shipped output nulls against it, per channel.
+// Stands for a frame number when every sample of an output is finite.
+constexpr int kAllFinite = -1;
+
+// The first frame with a NaN or an infinity on either channel, or kAllFinite.
+int FirstNonFiniteFrame(const Stereo& out)
+{
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
+            return static_cast<int>(i);
+    }
+    return kAllFinite;
+}
+
+// One render of both engines: the reference output's hash, how deep the shipped
+// output nulls against it, per channel, and each output's first non-finite frame.
 struct Outcome
 {
     uint64_t referenceHash = 0;
     double nullDepthDb[2] = {};
+    int referenceNonFinite = kAllFinite;
+    int shippedNonFinite = kAllFinite;
 };
 
 // Job numbers: preset * kRateCount + rate index, then the mode tour at each rate.
@@ -235,6 +253,8 @@
     outcome.referenceHash = HashOutput(reference);
     outcome.nullDepthDb[0] = NullDepthDb(reference.left, shipped.left);
     outcome.nullDepthDb[1] = NullDepthDb(reference.right, shipped.right);
+    outcome.referenceNonFinite = FirstNonFiniteFrame(reference);
+    outcome.shippedNonFinite = FirstNonFiniteFrame(shipped);
     return outcome;
 }
 
@@ -263,15 +283,22 @@
     return outcomes;
 }
 
+// The reference output's hash as the recorded tables write it. An output that is not
+// finite must not be recorded: it gives words that do not compile in a table.
+std::string HashText(const Outcome& outcome)
+{
+    if (outcome.referenceNonFinite != kAllFinite)
+        return "not finite at frame " + std::to_string(outcome.referenceNonFinite);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", outcome.referenceHash);
+    return text;
+}
+
 std::string HashTable(const std::vector<Outcome>& outcomes)
 {
     std::string table;
-    char line[96];
-    for (int p = 0; p < kFactoryPresetCount; ++p) {
-        std::snprintf(line, sizeof line, "{0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n",
-                      outcomes[p * kRateCount].referenceHash, outcomes[p * kRateCount + 1].referenceHash);
-        table += line;
-    }
+    for (int p = 0; p < kFactoryPresetCount; ++p)
+        table += "{" + HashText(outcomes[p * kRateCount]) + ", " + HashText(outcomes[p * kRateCount + 1]) + "},\n";
     return table;
 }
 
@@ -295,8 +322,20 @@
 TEST(PresetOutput, ModeChangesSoundAsRecorded)
 {
     for (int r = 0; r < kRateCount; ++r) {
-        const uint64_t hash = Outcomes()[kTourJob + r].referenceHash;
-        EXPECT_EQ(hash, kRecordedTour[r]) << kRates[r] << " Hz, output of this build: 0x" << std::hex << hash << "ull";
+        const Outcome& outcome = Outcomes()[kTourJob + r];
+        EXPECT_EQ(outcome.referenceHash, kRecordedTour[r])
+            << kRates[r] << " Hz, output of this build: " << HashText(outcome);
+    }
+}
+
+TEST(PresetOutput, EveryOutputSampleIsFinite)
+{
+    const std::vector<Outcome>& outcomes = Outcomes();
+    for (int job = 0; job < kJobCount; ++job) {
+        EXPECT_EQ(outcomes[job].referenceNonFinite, kAllFinite)
+            << JobName(job) << ", first frame of the reference engine with a NaN or an infinity";
+        EXPECT_EQ(outcomes[job].shippedNonFinite, kAllFinite)
+            << JobName(job) << ", first frame of the shipped engine with a NaN or an infinity";
     }
 }
 
